The device setup dialog gives no account of what it does with device names. When the configured input or output device is not among the names in its list, the selection silently stays as it was. A choice among several rows of the same name leaves no trace either, nor does a row that the list has not yet taken in, an empty read-back or an invalid picture. Please have the dialog write these outcomes to the program's log, along with the device names at each list update, so that a wrong or missing device can be explained afterwards. Selection results must stay as they are.

The weak spot is the selection by name. `selectLastRowNamed` runs through the rows, calls `selectRow` on each match and returns nothing. If no row has the name, the loop simply ends, and the list looks exactly as it did before the call. The window passes in the device names that the MIDI manager reports, so a device that has been unplugged or renamed probably ends up in this silent case.

There are three different outcomes behind that silence. The name may be absent, it may occur more than once, or it may be in the model while the list has not been updated since the name was added. In the last case `selectRow` ignores the row, because a `ListBox` accepts only rows below the count it remembers. The comment in `updateDeviceLists` already warns of this, but nothing at run time shows that it has happened.

The read-back has a similar ambiguity. `selectedName` returns an empty string when `getSelectedRow (0)` gives -1, and it would return the same empty string for a selected row whose device name is empty. The window hands the result straight to the MIDI manager, so whoever investigates later sees an empty device name and cannot tell which of the two situations produced it.

I want to report these outcomes without changing them. The header promises that an unknown name leaves the selection alone and that the last row of a name wins, and the tests compare the names that are read back. So the functions keep their signatures, the loop still visits every row and still calls `selectRow` with the same arguments, and `selectedName` still returns the same values. Assertions would be wrong here, since a missing device is an ordinary event on a user's machine and not a programming error.

For the output I use `juce::Logger::writeToLog`. It goes to the current logger if the program has set one and to the debug output otherwise, so this component needs no knowledge of how the program logs. `DBG` would be shorter, but it disappears in release builds, and those are where a user's odd set of devices is met. A small helper puts "Device setup: " in front of each message so that the lines are easy to find in a shared log.

Most messages also have to say which side they concern. The constructor already names the lists "Input Devices" and "Output Devices", so a second helper takes the prefix from `list.getName()`. That avoids passing an extra label through the select and read-back functions, and the log uses the same words as the component itself.

In `selectLastRowNamed` I count the matches and remember the last matching row. After the loop, a count of zero means the name is absent. Otherwise `isRowSelected` on the last match tells whether the list accepted that row. Asking the list afterwards is better than keeping my own idea of its row count, because the list's answer is the one that decides what the user sees.

Take a list that has been updated with the names A, B, A, and a search for A. At present row 0 is selected, then row 2 replaces it, and nothing is written. With the change the selection ends on row 2 just the same, and the log says `Device setup: Input Devices: selected row 2 "A", last of 2 rows with this name`. If row 1 is selected and the search is for C, the selection stays on row 1 both now and afterwards, but the log then says `no row named "C", selection: row 1 "B"` after the same prefix.

The stale case deserves care, because it can be partial. Suppose the list was updated with A and B, and another A is added without a further update. A search for A selects row 0, and then the list refuses row 2. The message therefore must not claim that nothing was selected. It names the refused row 2 and then gives the actual selection, which is row 0. For that I need one description of the current selection, either `no row` or the row number with its quoted name, and the absent case and the read-back can use it as well.

Quoting the names matters more than it may seem. A search for an empty name is probably normal when no device is configured, and `no row named ""` makes that plain without a special branch. In the read-back, `read back no row` and `read back row 0 ""` are now distinct, although the caller receives an empty string in both cases. Quotes also expose trailing spaces, which matter because the names are compared exactly.

A message about an absent name is of limited use without the names that were available. `updateDeviceLists` is the right place to record them, since it is the moment when both lists take notice of their models. After both `updateContent` calls, I write one line per list with its names in row order, or `none` for an empty model. Logging each name as it is added would scatter the same information over many lines, and it would not show whether the update ever took place.

The constructor has one more silent failure. `ResourceTable::getImage` returns an invalid image for a number outside its pictures, and JUCE draws nothing for an invalid image, so the dialog would merely look bare. I route both pictures through a helper that checks `isValid` and logs the number. It does not force decoding, and so it does not promise to detect damaged pixel data, which is decoded only at the first drawing or reading.

A test could install a `juce::Logger` subclass that collects messages, and then check the absent name, the repeated name and the partial update, each together with the name read back. It should also pin down that the read-back distinguishes no row from a row with an empty name. The existing tests on selected names should be unaffected, since only log output is new. The file's opening comment should mention the log as well, because it describes how names travel through the component.

@@ -3,6 +3,9 @@
  * and the lists take notice of them in updateDeviceLists; only then can a row be selected by name.
  * The choice is read back the other way, from the selected row to the name in the model. Button
  * presses bypass this component and go straight to the listener given to the constructor.
+ *
+ * A name that cannot be selected changes nothing on the screen, so updates, selections and
+ * read-backs are written to the log, each with the name of the list it concerns.
  */
 #include "dialogs/DeviceManagerComponent.h"
 
@@ -10,18 +13,91 @@
 
 namespace
 {
+    // Goes to the program's current juce::Logger, or to the debug output when none is set.
+    void logDeviceSetup (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Device setup: " + message);
+    }
+
+    // The list's name tells the input side from the output side.
+    void logForList (const juce::ListBox& list, const juce::String& message)
+    {
+        logDeviceSetup (list.getName() + ": " + message);
+    }
+
+    // Names are quoted in the log, so that empty ones and stray spaces can be seen.
+    juce::String describeRow (const DeviceListModel& model, int row)
+    {
+        return "row " + juce::String (row) + " " + model.getDeviceName (row).quoted();
+    }
+
+    juce::String describeSelection (const juce::ListBox& list, const DeviceListModel& model)
+    {
+        const int row = list.getSelectedRow (0);
+        return row < 0 ? juce::String ("no row") : describeRow (model, row);
+    }
+
+    void logDeviceNames (const juce::ListBox& list, const DeviceListModel& model)
+    {
+        juce::StringArray names;
+
+        for (int row = 0; row < list.getModel()->getNumRows(); ++row)
+            names.add (model.getDeviceName (row).quoted());
+
+        logForList (list, "updated, devices: "
+                              + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")));
+    }
+
+    // JUCE draws nothing for an invalid image, so only the log tells that a picture is missing.
+    juce::Image loadPicture (int number)
+    {
+        auto picture = ResourceTable::getImage (number);
+
+        if (! picture.isValid())
+            logDeviceSetup ("picture " + juce::String (number) + " is invalid and will not be drawn");
+
+        return picture;
+    }
+
     // Runs through all rows instead of stopping at the first match, each match replacing the
     // selection before it: with the names A, B, A and a search for A, row 2 stays selected. The
     // model must be the one set on the list, since the row count comes from the list's own.
     void selectLastRowNamed (juce::ListBox& list, const DeviceListModel& model, const juce::String& name)
     {
+        int numMatches = 0;
+        int lastMatch = -1;
+
         for (int row = 0; row < list.getModel()->getNumRows(); ++row)
+        {
             if (model.getDeviceName (row) == name)
+            {
                 list.selectRow (row, false, true);
+                ++numMatches;
+                lastMatch = row;
+            }
+        }
+
+        if (numMatches == 0)
+            logForList (list, "no row named " + name.quoted()
+                                  + ", selection: " + describeSelection (list, model));
+        // The list ignores rows beyond the count it remembers from its last update. An earlier
+        // match may still have been selected.
+        else if (! list.isRowSelected (lastMatch))
+            logForList (list, describeRow (model, lastMatch) + " is unknown to the list until its next update"
+                                  + ", selection: " + describeSelection (list, model));
+        else if (numMatches > 1)
+            logForList (list, "selected " + describeRow (model, lastMatch)
+                                  + ", last of " + juce::String (numMatches) + " rows with this name");
+        else
+            logForList (list, "selected " + describeRow (model, lastMatch));
     }
 
     juce::String selectedName (const juce::ListBox& list, const DeviceListModel& model)
     {
+        // The returned name is empty both without a selection and for a row with an empty name;
+        // the log keeps the two apart.
+        logForList (list, "read back " + describeSelection (list, model));
+
         // JUCE gives -1 when no row is selected.
         const int row = list.getSelectedRow (0);
         return row < 0 ? juce::String() : model.getDeviceName (row);
@@ -33,8 +109,8 @@
     for (auto* button : { &okButton, &applyButton, &cancelButton })
         button->addListener (window);
 
-    backgroundImage = ResourceTable::getImage (ResourceNumbers::deviceSetupBackground);
-    panelImage = ResourceTable::getImage (ResourceNumbers::deviceListPanel);
+    backgroundImage = loadPicture (ResourceNumbers::deviceSetupBackground);
+    panelImage = loadPicture (ResourceNumbers::deviceListPanel);
 
     inputList.setName ("Input Devices");
     outputList.setName ("Output Devices");
@@ -102,6 +178,9 @@
     // names could not be selected.
     inputList.updateContent();
     outputList.updateContent();
+
+    logDeviceNames (inputList, inputModel);
+    logDeviceNames (outputList, outputModel);
 }
 
 void DeviceManagerComponent::selectInputDevice (const juce::String& name)
